The transform helper tests lean on setups where a wrong result can look like a right one. In the FIT check the rectangle keeps its 100 by 100 size, and the name search tree has only one nested branch. Please cover the cases that tell the answers apart: kept components and copied or reset placements under a moved, rotated parent, a child that is destroyed before its turn or attached during the walk, matches in two nested branches, and a rectangle that is not square. Existing checks stay as they are, so that a mix-up in the helpers fails a test.

The clearest weakness is in the rescale test. The rectangle is 100 by 100, the target is 200 by 100, and FIT is expected to give 100 by 100. That value is correct, because the smaller ratio is 1, but it is also the size the rectangle had before the call. A FIT branch that does nothing at all would pass. A check whose expected value equals the starting value proves very little.

The square rectangle hides a second thing. The width ratio is the larger one, 2 against 1, so COVER could simply always take the width and FIT always the height. I want a case where the height ratio is the larger one. A 100 by 50 rectangle with a 200 by 200 target has ratios 2 and 4, so COVER has to give 400 by 200 and FIT has to give 200 by 100. Both results differ from the starting size, and each mode now takes the other side's ratio.

The search test has a similar blind spot. Its comment describes a tree in which the root holds a and x, a holds x, and that x holds another. Apart from the direct child there is a single nested branch, so a level-by-level search and a branch-by-branch search agree on the nested match. TransformUtils promises the second: the object itself, then its direct children, then the same search inside each child in order.

To separate the two orders I need two branches of unequal depth. I let the root hold a and c, put x two levels below a, under b, and put another x directly under c. Going level by level, the search would return the one under c. Following the declared order, it finishes the branch of a first and returns the deeper one. Searching from c must still give c's own x, which shows that the shallower match can be found and only loses because of the order.

The iteration test expects one child to end up under elsewhere, so it covers callbacks that move children around. The declaration of ForAllChildren promises more: it lists the direct children first, and a child destroyed before its turn is skipped. I want both halves pinned down in one walk. While a is being handled, the callback destroys b and attaches a new child called late.

With children a, b and c, the expected visits are then a and c. A version that copies raw pointers without checking them would touch the destroyed b, and a version that walks the live list would also reach late. I give c a nested child as well, because only direct children should be visited. Afterwards the root has three children, a, c and late, and the Ref to b compares equal to nullptr. That last check makes sure the callback really destroyed b, so the skip is not accidental.

For the setters, what matters is where a kept component comes from. Keep is a NaN, and SetPosition has to fill it from the world position while SetLocalPosition fills it from the local one. On an object without a parent the two are equal, so a mix-up cannot show. Under a parent at (10, 20, 30), a child at local (1, 2, 3) sits at world (11, 22, 33), and every component differs between the two spaces.

Setting only the world y to 5 must then give world (11, 5, 33) and local (1, -15, 3). If the helper kept local values by mistake, the world position would come out as (1, 5, 3), which is plainly wrong. Setting the local z to 7 afterwards must give local (1, -15, 7) and world (11, 5, 37). I check both spaces after each call, because a swapped setter may look right in one of them.

Rotations need more care, because Euler angles do not add up in general. The engine applies z first, then x, then y, so a parent turned only about y adds its angle to the child's y and leaves x and z alone. With the parent at 90 degrees and the child at local (20, 30, 40), the world angles are (20, 120, 40). Only y differs between the two spaces, so y has to be a kept angle in both rotation calls.

Setting x to 50 in world space must therefore give world (50, 120, 40) and local (50, 30, 40). Setting the local z to 70 must give local (50, 30, 70) and world (50, 120, 70). If I changed y and kept x and z, the test would pass even when the helper read the angles from the wrong space. All the expected angles are also well away from zero, so a rounding error cannot turn one of them into a value just under 360.

For ApplyFrom and Reset, the test that starts with a parent at (10, 0, 0) only moves that parent. I want one that also rotates it by 90 degrees about y, with a source whose local position, angles and scale all have distinct values. The target gets its own parent at (0, 5, 0), so copying the source's local position would leave it somewhere else. World position and angles must match the source, while the scale must be the source's local (2, 3, 4).

Resetting that source must then undo the parent's turn as well as its own. I compare the forward and up axes with the world axes and leave the angles out here, because EulerAngles returns values in [0, 360) and an angle slightly below zero would read as almost 360. Two axes are enough to fix a rotation completely. The position must come back to zero within the tolerance, and the local scale must be exactly 1.

Most of these comparisons go through a rotation, so exact equality would be fragile. Writing three EXPECT_NEAR calls for each vector would bury the cases, so the fixture gets one small helper that compares each component within 1e-3, the tolerance already used for the angles there. A failure inside a helper reports the helper's own line, so it takes a short label that names the value. The fixture comment speaks of one shared helper, so it has to change too.

I considered extending the existing scenarios, but the search and iteration tests depend on trees whose order their comments explain, and extra objects would make those explanations wrong. Separate tests keep each setup small and name the broken rule when they fail. The rescale case is the exception, since it only needs another size on the same rectangle. I leave ToVector and ToQuaternion out, because their declarations do not say whether the vector holds Euler angles, and a test should not settle that by guessing.

@@ -25,9 +25,18 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// Shares one helper for building hierarchies and otherwise uses the base fixture as it is.
+// Shares helpers for building hierarchies and comparing vectors, and otherwise uses the base
+// fixture as it is.
 class TransformUtilsTest : public SceneToolsTests::SceneToolsFixture {
 protected:
+    // Compares each component with a tolerance, for values that may have passed through a rotation.
+    // The label names the value in a failure, since the reported line is the one in here.
+    static void ExpectNear(const std::string& label, const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label << ", z";
+    }
+
     // Attaches under the parent and returns the child, so calls can be chained to go deeper.
     static Ref<GameObject> Child(const Ref<GameObject>& parent, const std::string& name) {
         auto child = GameObject::Create(name);
@@ -62,6 +71,31 @@
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST_F(TransformUtilsTest, KeepReadsTheSpaceThatTheHelperWrites) {
+    auto parent = GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({10.0f, 20.0f, 30.0f});
+    Transform& t = *Child(parent, "child")->GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // The world position is (11, 22, 33), so no component is the same in both spaces.
+    TransformUtils::SetPosition(t, TransformUtils::Keep, 5.0f, TransformUtils::Keep);
+    ExpectNear("world position", t.Position(), {11.0f, 5.0f, 33.0f});
+    ExpectNear("local position", t.LocalPosition(), {1.0f, -15.0f, 3.0f});
+    TransformUtils::SetLocalPosition(t, TransformUtils::Keep, TransformUtils::Keep, 7.0f);
+    ExpectNear("local position", t.LocalPosition(), {1.0f, -15.0f, 7.0f});
+    ExpectNear("world position", t.Position(), {11.0f, 5.0f, 37.0f});
+
+    // The turn about y is applied last, so a parent turned about y alone adds its angle to the
+    // child's y: the world angles are (20, 120, 40). Only y tells the spaces apart, so y is kept.
+    parent->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    t.SetLocalEulerAngles({20.0f, 30.0f, 40.0f});
+    TransformUtils::SetRotation(t, 50.0f, TransformUtils::Keep, TransformUtils::Keep);
+    ExpectNear("world angles", t.EulerAngles(), {50.0f, 120.0f, 40.0f});
+    ExpectNear("local angles", t.LocalEulerAngles(), {50.0f, 30.0f, 40.0f});
+    TransformUtils::SetLocalRotation(t, TransformUtils::Keep, TransformUtils::Keep, 70.0f);
+    ExpectNear("local angles", t.LocalEulerAngles(), {50.0f, 30.0f, 70.0f});
+    ExpectNear("world angles", t.EulerAngles(), {50.0f, 120.0f, 70.0f});
+}
+
 TEST_F(TransformUtilsTest, ResetAndApplyFromWorkInWorldSpace) {
     auto parent = GameObject::Create("parent");
     parent->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
@@ -79,6 +113,32 @@
     EXPECT_EQ(other->GetTransform()->Position(), Vector3(10.0f, 0.0f, 0.0f));
     // The angle is in degrees, and the vector need not have unit length.
     EXPECT_NEAR(TransformUtils::ToAngle({0.0f, 2.0f}), 90.0f, 1e-4f);
+}
+
+TEST_F(TransformUtilsTest, ApplyFromAndResetUnderARotatedParent) {
+    auto parent = GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+    parent->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& source = *Child(parent, "source")->GetTransform();
+    source.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    source.SetLocalEulerAngles({20.0f, 30.0f, 40.0f});
+    source.SetLocalScale({2.0f, 3.0f, 4.0f});
+
+    // The target has a parent of its own, so copying local positions would miss the source.
+    auto holder = GameObject::Create("holder");
+    holder->GetTransform()->SetPosition({0.0f, 5.0f, 0.0f});
+    Transform& target = *Child(holder, "target")->GetTransform();
+    TransformUtils::ApplyFrom(target, source);
+    ExpectNear("target position", target.Position(), source.Position());
+    ExpectNear("target angles", target.EulerAngles(), {20.0f, 120.0f, 40.0f});
+    EXPECT_EQ(target.LocalScale(), Vector3(2.0f, 3.0f, 4.0f));
+
+    TransformUtils::Reset(source);
+    ExpectNear("reset position", source.Position(), Vector3(0.0f));
+    // Axes rather than angles: an angle just below 0 would read as almost 360.
+    ExpectNear("reset forward", source.Forward(), Engine::Vectors::Forward);
+    ExpectNear("reset up", source.Up(), Engine::Vectors::Up);
+    EXPECT_EQ(source.LocalScale(), Vector3(1.0f));
 }
 
 TEST_F(TransformUtilsTest, ForAllChildrenVisitsEachChildOnceEvenWhenTheyGo) {
@@ -102,6 +162,24 @@
     EXPECT_EQ(elsewhere->GetTransform()->ChildCount(), 1u);
 }
 
+TEST_F(TransformUtilsTest, ForAllChildrenSkipsDestroyedAndLateChildren) {
+    auto root = GameObject::Create("root");
+    Child(root, "a");
+    auto b = Child(root, "b");
+    Child(Child(root, "c"), "nested");
+    std::vector<std::string> visited;
+    // During a's turn b goes before its own turn, and a new child joins after the listing.
+    TransformUtils::ForAllChildren(*root, [&](Transform& child) {
+        visited.push_back(child.GetGameObject()->Name());
+        if (child.GetGameObject()->Name() != "a") return;
+        Engine::Object::DestroyImmediate(b);
+        Child(root, "late");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 3u);
+}
+
 TEST_F(TransformUtilsTest, ChildSearchesAndTheirOrder) {
     // The tree is x with children a and x, where a holds x, which holds another x. The direct
     // child is attached last, so depth-first order puts it behind the two deeper ones.
@@ -131,6 +209,18 @@
     EXPECT_EQ(TransformUtils::FindChildWithName(*root->GetTransform(), "missing"), nullptr);
 }
 
+TEST_F(TransformUtilsTest, FindChildWithNameFinishesABranchBeforeTheNext) {
+    // The paths are root/a/b/x and root/c/x. A level-by-level search would meet the x under c
+    // first, but the branch of a is searched to its end before c.
+    auto root = GameObject::Create("root");
+    auto a = Child(root, "a");
+    auto c = Child(root, "c");
+    auto deep = Child(Child(a, "b"), "x");
+    auto shallow = Child(c, "x");
+    EXPECT_EQ(TransformUtils::FindChildWithName(*root->GetTransform(), "x"), Ref<Transform>(deep->GetTransform()));
+    EXPECT_EQ(TransformUtils::FindChildWithName(*c->GetTransform(), "x"), Ref<Transform>(shallow->GetTransform()));
+}
+
 TEST_F(TransformUtilsTest, RescaleCoversOrFits) {
     auto rect = GameObject::Create("rect")->AddComponent<Engine::RectTransform>();
     rect->SetSizeDelta({100.0f, 100.0f});
@@ -142,6 +232,15 @@
     rect->SetSizeDelta({100.0f, 100.0f});
     TransformUtils::Rescale(*rect, 200.0f, 100.0f, RESCALE_MODE::FIT);
     EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(100.0f, 100.0f));
+
+    // Not square, and now the height ratio is the larger: 200 / 100 = 2 against 200 / 50 = 4. Both
+    // modes change the size and keep its proportions.
+    rect->SetSizeDelta({100.0f, 50.0f});
+    TransformUtils::Rescale(*rect, 200.0f, 200.0f, RESCALE_MODE::COVER);
+    EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(400.0f, 200.0f));
+    rect->SetSizeDelta({100.0f, 50.0f});
+    TransformUtils::Rescale(*rect, 200.0f, 200.0f, RESCALE_MODE::FIT);
+    EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(200.0f, 100.0f));
 }
 
 TEST_F(TransformUtilsTest, RandomPointDrawsXThenYThenZ) {
